The recording server leaks memory when a client drops the connection before its whole request has arrived. The state allocated for that request, including the body collected so far, is never freed. Please make sure the state of each request is released however the request ends, so that leak-checked test runs stay clean. Complete requests must be decoded and answered as they are now.

libmicrohttpd calls `handleRequest` several times for one request, and the `RequestState` that collects the body lives in `*state` between those calls. At present the only `delete request` comes directly after `wire::RpcRequest::decode`, a point that is reached only once the whole body has arrived. If the client disconnects during the upload, that last call never comes. The pointer is then lost together with the bytes gathered so far.

Take a client that announces a body of 100 bytes, sends 40 and closes the socket. Under the present code a `RequestState` holding 40 bytes is allocated and nothing ever frees it. With the change, the library reports the request as terminated, `requestCompleted` receives the same `*state`, and the object is deleted. A complete 60-byte request does not leak today, because its state is deleted just after decoding. Afterwards it is deleted when the library reports completion, and the decoding itself works on the same bytes as before.

The daemon is started without `MHD_OPTION_NOTIFY_COMPLETED`, which is the library's own hook for this cleanup. It fires when a request finishes normally, and also when the connection breaks or the daemon shuts down with a request still open. I considered keeping a list of live states in the server and freeing them in the destructor. That would hold abandoned bodies for the server's whole lifetime, and it would duplicate bookkeeping that the library already does. The callback needs nothing from the server object, so its closure argument can be `nullptr`.

With the hook in place, I want it to be the only owner of the deletion. Leaving the early `delete` in `handleRequest` would still be safe as long as `*state` is reset to null beside it, but two places would then share one responsibility, and dropping the reset later would cause a double free. The cost is that the body stays in memory until the response has been sent, which is negligible for a test server. `requestCompleted` may also see a null `*state` if a request ends before the handler has allocated anything, and deleting a null pointer is harmless. The comment on `RequestState` should say who frees it, since that is no longer evident from the handler.

A regression test would open a raw socket to the server's port, send headers with a `Content-Length` larger than the bytes that follow, and close it. The leak itself only shows under a leak checker such as AddressSanitizer, so an ordinary assertion cannot pin it down. The test can still check that the aborted request is absent from `calls()` and that a normal call made afterwards is answered. A second case should destroy the server while an upload is half finished, because that request ends through daemon shutdown and not through a client disconnect.

@@ -21,10 +21,20 @@
 namespace {
 
 // Lives in libmicrohttpd's per-request *state between callbacks and collects the upload body as it
-// arrives in pieces.
+// arrives in pieces. handleRequest allocates it and requestCompleted frees it.
 struct RequestState {
     QByteArray body;
 };
+
+// libmicrohttpd calls this once a request is over, whether it was answered, the client went away in
+// the middle of the upload or the daemon is stopping. It is the only place that frees the state, so
+// a request that never reaches its final handleRequest callback does not leak. *state is still null
+// when the request ended before handleRequest allocated anything.
+void requestCompleted(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
+{
+    delete static_cast<RequestState *>(*state);
+    *state = nullptr;
+}
 
 MHD_Result handleRequest(void *self, MHD_Connection *connection, const char *url, const char *, const char *,
                          const char *uploadData, size_t *uploadSize, void **state);
@@ -42,7 +52,8 @@
     // The daemon gets `this` as the handler's closure, so the object must outlive the daemon; the
     // destructor stops the daemon.
     m_daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
-                                &handleRequest, this, MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_END);
+                                &handleRequest, this, MHD_OPTION_SOCK_ADDR, &loopback,
+                                MHD_OPTION_NOTIFY_COMPLETED, &requestCompleted, nullptr, MHD_OPTION_END);
     if (!m_daemon)
         throw std::runtime_error("recording server did not start");
     const union MHD_DaemonInfo *info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
@@ -158,8 +169,6 @@
     call.authorization = QString::fromUtf8(authorization ? authorization : "");
     wire::RpcError error;
     const auto rpc = wire::RpcRequest::decode(request->body, &error);
-    delete request;
-    *state = nullptr;
 
     RecordingServer::Reply reply;
     // A body that fails to decode is answered with a null id, and only decoded requests echo their
